The rules for body turning, head visibility and aim rig in each camera view are written out separately wherever the player's view changes, and two cases have slipped past them. A character who gets into a car from the unarmed first-person view sits there with the head hidden. Letting go of the trigger in third person pulls the view back to the weapon, and the weapon is not told that firing ended. Keep these settings consistent for every view, show the driver's head, and make a release stop the weapon without moving the view. Other view changes should end as they do now.

Three functions in this controller decide what a camera view means for the body: `ActiveWeapon`, `Shoot` and `ChangeCameraView`. Each spells out its own mix of `SetTurnEnabled`, `ActiveHead` and the aim rig call. Between them there are seven branches or tails, and they only ever express three combinations. Third person has turning on, the head on and no aiming. Unarmed first person has turning off and the head off. The weapon view has turning off, the head on and aiming on.

The repetition matters because nothing ties the copies together, and two paths have already fallen outside the rules. The first is `SetInCar`. It calls `DropWeapon` when `_WeaponState` is `active`, and its comment says that this moves the camera and brings the head and the turning back. With no weapon in hand, none of that happens, although the unarmed character may be in first person just as well.

Take an unarmed character at the third-person point. `ChangeCameraView` sees `fps` as false, switches turning off, calls `ActiveHead(false)` and moves the camera. The player then gets into a car. `SetInCar` finds `_WeaponState` equal to `none`, skips `DropWeapon` and goes straight on to `ActiveColliders(false)`, so the head stays hidden. `GameManager` has a separate `carCamera`, so the driver is probably viewed from outside, where a missing head is plain to see.

With the new lines the same sequence takes the `else if` branch, because `IsFirstPerson(_cameraController)` is true. Turning becomes true, the head becomes true and `SetTPS` moves the camera back to third person. The character then enters the car with the same view settings as one who has just dropped a weapon. That symmetry is why I restore the whole view rather than only calling `ActiveHead(true)`: a visible head with turning still off and no aiming would be a fourth combination that none of the three views has.

I make that branch conditional on first person instead of always calling `SetTPS`. A character already in third person needs nothing, and moving its camera again could disturb the rig for no gain. The position of the block also stays where it is, ahead of the seat setup, for the reason that the existing comment gives: these settings have to be finished before the seat setup starts.

The second path is `Shoot`. Its third-person tail is commented as handling a press, yet it never looks at `value`. A release, `Shoot(false)`, runs the same four calls: turning off, head on, `SetFPSWeapon` and the aim rig on. An ordinary press and release hides this, because a press in third person moves the camera to the weapon view first, and the release then finds `isCameraFPSPoint()` true and reaches the weapon.

It shows when the view changes while the trigger is held. Say the character is armed in first person, and `Shoot(true)` reaches the weapon. `ChangeCameraView` then moves to third person, and after it comes `Shoot(false)`. Under the present lines the camera test fails, the view jumps back to the weapon, and `_WeaponController->Shoot(false)` is never called. A weapon that fires until it is released would probably keep firing. Under the new condition, `fps || !value` is true, so the weapon gets `false`, the function returns and the view stays in third person.

Another way would be to stop firing inside `ChangeCameraView`. I prefer to handle it in `Shoot`, because that is where the release arrives, and because stopping on a view change would add a call to the weapon on every armed switch out of first person. A release that reaches a weapon which is not firing should be harmless, though that still has to be checked in the concrete weapon class.

One more caller-visible consequence follows from the same condition. Without a camera controller the present code counts as third person, so a release there switches the aim rig on. After the change that release goes to the weapon instead, while a press without a camera controller still switches the aim rig on. I also keep `Shoot` from looking at `_WeaponState`, as today: whether the fire control is offered to an unarmed character is for the interface to decide.

For the rules themselves I want one function, `SettingsFor`, that maps a view to its turning, head and aim values, and a small `NextView` that picks the view which `ChangeCameraView` moves to. They are pure functions local to this source file. A private member that also applied the values would save a few lines in each caller, but it would need a new declaration in the class header, which `GameManager` and others build against. Two calls per caller, with no literal `true` or `false` left in them, are a fair price.

The camera stays out of that table on purpose. `ActiveWeapon` and a third-person press use `SetFPSWeapon`, whereas `ChangeCameraView` uses `ChangeCameraFPS` whether or not there is a weapon. Folding those into one camera move per view could send the armed toggle to a different camera point, and nobody asks for that. So each caller keeps its own camera call, and the order of settings first, then camera, then aim rig is preserved.

`ChangeCameraView` needs care about when the view is read. `ChangeCameraFPS` repeats the first-person test, so the settings must be computed before it runs, and I keep a comment that says so. Unarmed, the present code leaves the aim rig alone in both directions, so the call stays behind `armed` even though the table has an `aim` value for every view. The four outcomes are the same as now: armed gives third person or weapon, unarmed gives third person or first person.

In `ActiveWeapon` the only difference is that dropping sets the turning before the head, where today it sets the head first. The two calls go to different parts, so the end state should be identical. Dropping still finishes with `_WeaponController->DropWeapon()` and does not switch the aim rig off separately, because the present branch does not either, and I do not want to send the weapon an extra call.

Tests should pin the two repaired cases. One puts an unarmed character in first person, calls `SetInCar`, and expects the head shown, `TurnTowardVelocity` enabled and `isCameraFPSPoint()` false. The other starts firing in first person, changes the view, releases, and expects the weapon to have received `false` while the camera stays in third person. Beyond those, a check of all four `ChangeCameraView` outcomes, plus a third-person press that still moves to the weapon view without firing, would guard the rewrite itself.

@@ -3,8 +3,9 @@
  * Update turns the walker's velocity into an animation state, unless the ragdoll, an attack or a
  * car has taken over. Weapon and view changes keep four things in step: whether the body turns
  * with its motion, whether the head shows, where the camera sits and whether the aim rig is on.
+ * SettingsFor holds the rules for all of these but the camera, which each change moves itself.
  * Getting into a car or going limp first puts an active weapon away or leaves the car, so those
- * states do not overlap.
+ * states do not overlap; getting in also ends a first-person view.
  */
 #include "game/player/PlayerController.h"
 
@@ -22,6 +23,43 @@
 
 namespace ty {
 
+namespace {
+
+enum class PlayerView { thirdPerson, firstPerson, weapon };
+
+struct ViewSettings {
+    bool turn;  // the body turns with its motion
+    bool head;  // the head shows
+    bool aim;   // the aim rig is on
+};
+
+// What each view needs from the body. Every view change takes its values from here.
+constexpr ViewSettings SettingsFor(PlayerView view) {
+    switch (view) {
+        case PlayerView::firstPerson:
+            return {false, false, false};  // the head would fill a first-person view
+        case PlayerView::weapon:
+            return {false, true, true};
+        case PlayerView::thirdPerson:
+            break;
+    }
+    return {true, true, false};
+}
+
+// The view that a change of camera leads to from the present one.
+constexpr PlayerView NextView(bool firstPerson, bool armed) {
+    if (firstPerson) return PlayerView::thirdPerson;
+    return armed ? PlayerView::weapon : PlayerView::firstPerson;
+}
+
+// True anywhere off the third-person point, so both fpsPoint and fpsShoot count. Without a camera
+// controller the view counts as third person.
+bool IsFirstPerson(const Ref<PlayerCameraController>& camera) {
+    return camera && camera->isCameraFPSPoint();
+}
+
+}  // namespace
+
 void PlayerController::VisitRefs(RefRemapper& r) {
     r(_RagdollController);
     r(_TurnTowardVelocity);
@@ -94,9 +132,18 @@
 }
 
 void PlayerController::SetInCar(Transform* point) {
-    // Dropping the weapon moves the camera and turns the head and turning back on, so it comes
-    // before the seat setup below.
-    if (_WeaponState == WeaponState::active) DropWeapon();
+    // The character enters the car in the third-person view, so that the driver has a head.
+    // Dropping the weapon leads there by itself; an unarmed first-person view is ended here. Both
+    // move the camera and turn the head and turning back on, so they come before the seat setup
+    // below.
+    if (_WeaponState == WeaponState::active) {
+        DropWeapon();
+    } else if (IsFirstPerson(_cameraController)) {
+        const ViewSettings view = SettingsFor(PlayerView::thirdPerson);
+        SetTurnEnabled(view.turn);
+        ActiveHead(view.head);
+        _cameraController->SetTPS();
+    }
     if (_RagdollController) _RagdollController->ActiveColliders(false);
     // With a kinematic body and no collider, the character rides with the seat instead of being
     // pushed around by the car's physics.
@@ -157,14 +204,13 @@
 void PlayerController::ActiveWeapon(bool value) {
     if (_WeaponController) _WeaponController->ActiveWeaponState(value);
     _WeaponState = value ? WeaponState::active : WeaponState::none;
+    const ViewSettings view = SettingsFor(value ? PlayerView::weapon : PlayerView::thirdPerson);
+    SetTurnEnabled(view.turn);
+    ActiveHead(view.head);
     if (value) {
-        SetTurnEnabled(false);
-        ActiveHead(true);
         if (_cameraController) _cameraController->SetFPSWeapon();
-        if (_WeaponController) _WeaponController->ActiveAimRig(true);
+        ActiveAIMRig(view.aim);
     } else {
-        ActiveHead(true);
-        SetTurnEnabled(true);
         if (_cameraController) _cameraController->SetTPS();
         if (_WeaponController) _WeaponController->DropWeapon();
     }
@@ -175,47 +221,30 @@
 }
 
 void PlayerController::Shoot(bool value) {
-    // True anywhere off the third-person point, so firing works from both fpsPoint and fpsShoot.
-    // Without a camera controller this counts as third person.
-    if (_cameraController && _cameraController->isCameraFPSPoint()) {
+    // A release goes to the weapon from any view: the view may have changed while the trigger was
+    // held, and the weapon must still hear that firing ended.
+    if (!value || IsFirstPerson(_cameraController)) {
         if (_WeaponController) _WeaponController->Shoot(value);
         return;
     }
     // In third person a press brings the weapon view back instead of firing.
-    SetTurnEnabled(false);
-    ActiveHead(true);
+    const ViewSettings view = SettingsFor(PlayerView::weapon);
+    SetTurnEnabled(view.turn);
+    ActiveHead(view.head);
     if (_cameraController) _cameraController->SetFPSWeapon();
-    ActiveAIMRig(true);
+    ActiveAIMRig(view.aim);
 }
 
 void PlayerController::ChangeCameraView() {
-    // The view being left, read before the camera moves. ChangeCameraFPS repeats the same test, so
-    // it must run after this line for the turning, head and aim settings to match the view it
-    // moves to.
-    bool fps = _cameraController && _cameraController->isCameraFPSPoint();
-    if (_WeaponState != WeaponState::none) {
-        bool aim;
-        if (fps) {
-            ActiveHead(true);
-            SetTurnEnabled(true);
-            aim = false;
-        } else {
-            SetTurnEnabled(false);
-            ActiveHead(true);
-            aim = true;
-        }
-        if (_cameraController) _cameraController->ChangeCameraFPS();
-        ActiveAIMRig(aim);
-    } else {
-        if (fps) {
-            ActiveHead(true);
-            SetTurnEnabled(true);
-        } else {
-            SetTurnEnabled(false);
-            ActiveHead(false);  // the head would fill a first-person view
-        }
-        if (_cameraController) _cameraController->ChangeCameraFPS();
-    }
+    const bool armed = _WeaponState != WeaponState::none;
+    // The view being left is read before the camera moves. ChangeCameraFPS repeats the same test,
+    // so it must run after this line for the settings to match the view it moves to.
+    const ViewSettings view = SettingsFor(NextView(IsFirstPerson(_cameraController), armed));
+    SetTurnEnabled(view.turn);
+    ActiveHead(view.head);
+    if (_cameraController) _cameraController->ChangeCameraFPS();
+    // Without a weapon the aim rig is left alone.
+    if (armed) ActiveAIMRig(view.aim);
 }
 
 // Makes this character follow the main one: it turns by the main walker's velocity and walks
